The speech for the search box in the reference window can be wrong once its text has several lines. If the caret moves to another line and a character is typed there, the announcement compares two different lines. Keypad Enter or Shift+Enter is heard as the old line deleted. Typing should be heard as the change to the caret's own line, and starting a new line should be silent.

The `textChanged` handler announces what `chgText` finds between `searchLastLine_` and the caret's line as it now stands. That is right only while `searchLastLine_` holds the same line as it was before the change. Nothing in this handler notices a caret that moves without changing the text, so after such a move the stored line is still the one the caret left. `enterTyped_` has a related weakness. The comment on `keyPress` says that only Enter without modifiers is handled, yet the keypad's Enter carries a keypad modifier and Shift+Enter carries Shift. The box breaks the line for both, so the handler takes the new, usually empty line for the old one erased.

Take the lines "apple" and "pear", with the caret at the start of "apple" and that line remembered. Down followed by "s" makes the second line "spear". At present `chgText` receives "apple" and "spear", and the user probably hears a piece of a meaningless difference. With the caret's moves followed, it receives "pear" and "spear", so the "s" is what is heard. For the other case, take "apple" with the caret at its end and press Shift+Enter. At present "apple" is compared with an empty line and announced as gone. With the flag set the change is silent, and the empty line becomes the basis for the next character.

I follow `cursorPositionChanged` instead of refreshing the line in the key handlers, because a mouse click moves the caret too, and text from an input method need not arrive as a key press. The signal cannot simply store the line every time, though. An edit also moves the caret, and Qt can report that move before `textChanged`, which would overwrite the old line just before it is needed. So both handlers share the text last seen by `textChanged`. If the box still holds that text, the signal means a move alone and the line is taken. If the text differs, the line is left for `textChanged` to compare. This works with either order of the two signals.

For the line ends I ask the key event whether it matches Qt's paragraph or line separator sequence, which is how the box itself should recognise them. Setting the flag for every Enter would be wrong: a combination that inserts nothing would leave it set and mute the next real change. The read-only condition stays for the same reason. Enter outside the search box keeps its present rule, so the comment on `keyPress` only has to say which key is used up there.

A test should move the caret to a second line, once by arrow key and once by mouse, type one character and check that the character is announced against that line. It should also press Return, keypad Enter and Shift+Enter after a word, expect silence each time, and then check that the next character typed is spoken normally. A plain edit on a single line should still be announced, since that would go silent if the caret signal replaced the stored line too early.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "editing/MDIForm1.h"
@@ -253,7 +254,17 @@
   // focus, in focused().
   for (QRadioButton* o : {Option1, Option2})
     connect(o, &QRadioButton::clicked, this, [this, o] { sayOption(o); });
-  connect(RichTextBox1, &QPlainTextEdit::textChanged, this, [this] {
+  // The whole search text as textChanged last saw it, shared by the two handlers below. It tells a
+  // caret that only moved from one that an edit moved.
+  auto lastText = std::make_shared<QString>();
+  connect(RichTextBox1, &QPlainTextEdit::cursorPositionChanged, this, [this, lastText] {
+    // The caret may now stand on another line, and the next change is compared with that one. An
+    // edit can send this signal before textChanged: the text differs then, and the line from
+    // before the edit is kept for the comparison there.
+    if (RichTextBox1->toPlainText() == *lastText) searchLastLine_ = searchLine();
+  });
+  connect(RichTextBox1, &QPlainTextEdit::textChanged, this, [this, lastText] {
+    *lastText = RichTextBox1->toPlainText();
     // The change on the caret's line; one character typed or deleted is
     // said by its reading.
     const QString line = searchLine();
@@ -362,7 +373,7 @@
 }
 
 // Returns true when the key has been used up here and false when the control should still get it.
-// Only Enter without modifiers is handled.
+// Only Enter without modifiers is ever used up; a line end typed into the search box is noted.
 bool frmREF::keyPress(QWidget* w, QKeyEvent* k) {
   // 検索 is the default button: Enter presses it outside the buttons and
   // the search box.
@@ -375,9 +386,12 @@
       search();
       return true;
     }
-    // The box takes the line end; the line it makes is remembered.
+  }
+  // The box takes the line end; the line it makes is remembered. The keypad's Enter and Shift+Enter
+  // make one too, while an Enter that inserts nothing must not silence the next change.
+  if (w == RichTextBox1 &&
+      (k->matches(QKeySequence::InsertParagraphSeparator) || k->matches(QKeySequence::InsertLineSeparator)))
     enterTyped_ = !RichTextBox1->isReadOnly();
-  }
   // For the search box this lets the box insert the line end itself. The resulting textChanged
   // then takes enterTyped_ back to false and stays silent. A read-only box would make no change,
   // so the flag is not set for it.
